The timer source tests check that a cancelled, orphaned or dropped timer stays silent, but those checks would also pass if no timer fired in that window. The check on a stopped `OneShotTimer` has the same weakness. `OneShotTimer` is also untested for losing its context while a run is pending, and for being destroyed itself. Make these silent cases show that the due time really passed and that other timers still run. Cover both `OneShotTimer` endings too, including starting the timer again on a new context after the old one is gone.

The real-timer test proves silence by waiting. It cancels `second`, destroys the context of `third`, drops a third handle with `reset()`, waits 60 ms and expects the counters to be zero. A zero counter is the right expectation, but it is weak evidence on its own. It holds when cancelling works, and it also holds when nothing on that source fires during the wait.

The same gap exists in the hand-driven test. After `timer.stop()` the clock advances 20 ms and `firedAt.size()` must still be 1. If `stop()` also silenced unrelated timers, or if `advance()` stopped firing anything at that point, that expectation would still hold. The later self-restarting part would catch a clock that is entirely dead, but it would not catch a `stop()` that reaches too far, because no other timer is pending when `stop()` is called.

The remedy I prefer is a neighbour: a timer with the same delay, on a context that stays alive, which must fire. In the real-timer test I need two of them, because the dropped handle is created after the first wait has finished. One neighbour started before that wait says nothing about the later window. The first one, `beside`, starts right after `second->cancel()`, and the second, `late`, starts right after the dropped handle. Both increment `survived`, and the test waits until it reaches 2.

Simply lengthening the 60 ms waits is the obvious alternative, but it only makes the test slower and still proves nothing about firing. Checking `survived` straight after a fixed wait would be fragile on a loaded machine. `test::waitUntil` with a two-second limit, which polls and returns as soon as the condition holds, avoids that. I keep the existing `qWait(60)` after it, so the silent timers still get their extra margin. I also declare `beside` outside the inner block, because a handle that leaves its scope cancels its timer.

Take a source that stops delivering callbacks after the first part of the test. Under the present lines `cancelled` and `orphaned` are both 0, so their checks pass. Under the new lines `survived` stays at 0, the two-second limit runs out and the expectation fails. With a working source `survived` reaches 2 and the silent counters stay at 0, so the result now separates the two situations.

For `stop()`, I start `other` with a 10 ms delay on the same context just before stopping `timer`. Sharing the context matters, because it would expose a `stop()` that cancelled everything belonging to that context. After the stop, `timer.isActive()` is false while `other.isActive()` is true. After advancing 20 ms, `firedAt` still has one entry and `otherFired` is 1.

The two missing endings of `OneShotTimer` belong in a test of their own on `ManualTimers`, where no real waiting is needed. The class holds its pending handle in a `std::unique_ptr`, and the manual handle cancels in its destructor, so a one-shot leaving its scope must take its run with it. The manual queue counts as pending only entries that are not cancelled and whose context still exists, so `pendingTimers()` can show each ending immediately, before time moves. With `timer` and `neighbour` started the count is 2, and destroying `gone` makes it 1. The scoped one-shot raises it to 2 again, and leaving the scope returns it to 1. Advancing 20 ms then leaves `orphaned` and `dropped` at 0 and `survived` at 1.

One edge deserves care: what `isActive()` says after the context has gone but before anything else happens. It only reports whether a handle is held, so it probably stays true for an orphaned run. That is debatable behaviour, and I do not want a test to fix it by accident, so I assert nothing about it. What a user of the class does need is that the object remains usable. I therefore start the same `timer` again on the living `context`, expect it to be active, advance 10 ms, and expect `survived` to be 2 and the timer to be idle, with no pending entries left.

The rest is small. `std::make_unique` needs `<memory>`, which I include directly instead of relying on `timer_source.h` to bring it in. The opening comment should also say that the one-shot ends in the same ways and explain why a neighbour accompanies the silent timers, otherwise a later reader may take the extra timers for clutter and remove them.

@@ -1,5 +1,7 @@
 // The default timer source runs on real QTimers: it fires once, and never after a cancel or
-// once its context is gone. The restartable one-shot on top of it.
+// once its context is gone. The restartable one-shot on top of it ends in the same ways.
+// Where a cancelled, orphaned or dropped timer must stay silent, a neighbour with the same
+// delay shows that its due time did pass.
 #include "utils/timer_source.h"
 
 #include "support/manual_timers.h"
@@ -9,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace korva;
 
@@ -27,6 +31,9 @@
     int cancelled = 0;
     auto second = source.singleShot(20, &context, [&] { ++cancelled; });
     second->cancel();
+    // The neighbours of the silent timers still fire.
+    int survived = 0;
+    auto beside = source.singleShot(20, &context, [&] { ++survived; });
     int orphaned = 0;
     {
         auto* gone = new QObject;
@@ -38,6 +45,8 @@
     // Dropping a handle cancels it as well.
     int dropped = 0;
     source.singleShot(20, &context, [&] { ++dropped; }).reset();
+    auto late = source.singleShot(20, &context, [&] { ++survived; });
+    EXPECT_TRUE(test::waitUntil([&] { return survived == 2; }, std::chrono::seconds(2)));
     QTest::qWait(60);
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(orphaned, 0);
@@ -63,10 +72,15 @@
     EXPECT_FALSE(timer.isActive());
 
     timer.start(std::chrono::milliseconds(10), &context, record);
+    OneShotTimer other;
+    int otherFired = 0;
+    other.start(std::chrono::milliseconds(10), &context, [&] { ++otherFired; });
     timer.stop();
     EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(other.isActive());
     clock.advance(std::chrono::milliseconds(20));
     EXPECT_EQ(firedAt.size(), 1);
+    EXPECT_EQ(otherFired, 1);
 
     int again = 0;
     std::function<void()> restart = [&] {
@@ -79,3 +93,38 @@
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
+
+// A pending run also ends with its context or with the OneShotTimer itself. Other timers
+// keep theirs, and a timer that lost its context can be started on another.
+TEST(TimerSourceTest, OneShotTimerEndsWithItsContextOrItself) {
+    test::ManualTimers clock;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    int orphaned = 0;
+    int dropped = 0;
+    int survived = 0;
+    OneShotTimer timer;
+    OneShotTimer neighbour;
+    timer.start(std::chrono::milliseconds(10), gone.get(), [&] { ++orphaned; });
+    neighbour.start(std::chrono::milliseconds(10), &context, [&] { ++survived; });
+    EXPECT_EQ(clock.pendingTimers(), 2);
+    gone.reset();
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    {
+        OneShotTimer scoped;
+        scoped.start(std::chrono::milliseconds(10), &context, [&] { ++dropped; });
+        EXPECT_EQ(clock.pendingTimers(), 2);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(std::chrono::milliseconds(20));
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(survived, 1);
+
+    timer.start(std::chrono::milliseconds(10), &context, [&] { ++survived; });
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(survived, 2);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
